When a radio or check group changes as a whole, its buttons change one after another on screen. Replacing the items, changing the columns, resizing the group, switching the button skin name or the images, and enabling or disabling the group all show half-finished states: some buttons already moved or restyled, others still in the old look, more so the more items there are. We want such a change to appear as one step, painted once with the group's next paint. Hidden groups must stay hidden, and button positions, captions and states must end up as they do today.

The group treats every change as a loop over its buttons. Arrange calls SetWindowPos for each cell, SetButtonSkinDataName calls SkinChanged on each button, SetImages calls SetImages on each, and the WM_ENABLE branch calls EnableWindow on each. Every one of those calls is complete in itself, so the system and the button can paint between any two of them.

This matters because our controls often do paint in between. A skinned control repaints when its size changes and when its skin changes, and that repaint happens at once instead of waiting for the message loop. A loop over ten buttons is therefore up to ten separate paints, and the user sees the states between them. The Invalidate at the end of SetItems and AreaChanged only adds another paint of the group itself; it does nothing about the earlier ones.

Take a group of four items going from one column to two. Items 0 and 1 belong in the first column, 2 and 3 in the second. Under the present Arrange, item 0 is placed first, then item 1, which is now probably twice as tall and lands on the area where items 2 and 3 still are. Only the third and fourth SetWindowPos calls clear that overlap. With the new code, the four placements go to the system as one batch while painting is held back, so the first thing drawn is the finished two-column layout.

There are two separate causes, and I want to treat both. Moving windows singly exposes intermediate positions, and the buttons' own immediate repaints expose intermediate looks. DeferWindowPos solves the first but not the second, because a button can still paint itself when it learns its new size. Holding back painting with WM_SETREDRAW solves the second, and it also covers the skin name, the images and the enabled state, where nothing is moved by Arrange.

WM_SETREDRAW has a trap. The default handling clears WS_VISIBLE for FALSE and sets it for TRUE, so sending the pair to a hidden window makes it visible. RedrawHold therefore reads the style first and does nothing when WS_VISIBLE is missing. A group that a program hides before filling it stays hidden, and it paints everything when it is shown.

The same check makes nesting work without a counter. If one hold is already active, the style bit is already cleared, so an inner hold does nothing and the outer one does the repaint. The same is true when a caller has sent WM_SETREDRAW with FALSE to the group before a series of calls: our code does not switch painting back on behind the caller's back. A null handle also reads as not visible, which keeps RedrawWindow from being called with a null window, since that would mean the desktop.

I make the hold a scoped object instead of a pair of calls. Creating a button in SetItems can probably throw, for instance when a window cannot be made, and a group left with painting switched off would look as if it had vanished. The destructor turns painting on again on every way out. It also lets the WM_ENABLE branch return the base's result directly from inside the scope.

When the hold ends, it invalidates the group with RDW_ALLCHILDREN, because invalidation requested while the window counts as invisible has no effect. For that reason the Invalidate calls in SetItems and AreaChanged become pointless, and the hold takes over their job. I do not add RDW_UPDATENOW: leaving the paint to the next WM_PAINT lets several calls in a row, say new items followed by new columns, end in one paint. The visible consequence for a caller is that the buttons are no longer necessarily repainted by the time the call returns.

The batch needs a fallback. BeginDeferWindowPos and DeferWindowPos return null when the system lacks resources, and after a null the batch must be abandoned and EndDeferWindowPos not called. PlaceTogether reports this by returning false, and Arrange then places each window with SetWindowPos as it does now. If EndDeferWindowPos itself fails, some windows may already have moved, but placing all of them again with the same coordinates does no harm.

Both ways share kPlaceFlags, which holds the same three flags as today: SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW. The last one must stay, since Arrange is what makes a newly created button visible. A button's fitting to its skin still takes place in a batch, because the system sends the position-changing message to each window when the batch is applied. Final positions and sizes should thus be the same as before.

I considered skipping buttons that already sit in their cell. It is tempting, but a button may take a size other than its cell to suit its skin, so comparing its rectangle with the cell would often give a false difference, and a skipped button could still be hidden. With painting held back, an unnecessary placement costs little, so the comparison is not worth its special cases.

An empty list deserves a look, because a test sets an item index and then calls SetItems with no items. Today the buttons are destroyed, Arrange loops over no cells, and Invalidate repaints the group. In the new version Arrange returns early when there are no cells, so no batch of zero windows is started, and the end of the hold repaints the empty group. The item index is not touched by this work.

For WM_ENABLE, I keep the hold across the base's handling as well. The order stays as it is, buttons first and then TSkinGroupBox::HandleMessage, so whatever the base does to the group or its children still has the last word. The only difference is that the group's own disabled look and its buttons' looks now appear in the same paint.

A test should pin down that a visible group still has WS_VISIBLE after SetItems, SetColumns, SetImages and SetButtonSkinDataName, and that a hidden group still lacks it after the same calls. It should check that going from two items to four leaves four visible buttons in the cells ArrangeItems gives, apart from skin fitting. One more case should send WM_SETREDRAW with FALSE before SetColumns and confirm that the group does not become visible until the caller sends TRUE.

@@ -3,14 +3,69 @@
  * created as its child windows. SetItems reuses existing buttons, frees the surplus from the end,
  * appends new ones, then recaptions all of them and lays them out with ArrangeItems; a change of
  * client area arranges them again. Each button's click records its index and calls the group's
- * onClick, and WM_ENABLE is copied onto every button. The two concrete groups choose a default
- * button skin name and add index-checked accessors.
+ * onClick, and WM_ENABLE is copied onto every button. A change that goes through all the buttons
+ * holds back the group's painting until it is complete, and the buttons move in one batch, so the
+ * group goes from its old state to the new one in a single repaint. The two concrete groups choose
+ * a default button skin name and add index-checked accessors.
  */
 #include "skin/controls/win32/item_groups.h"
 
 #include "skin/controls/item_group_layout.h"
 
 namespace huecast::skin {
+
+namespace {
+
+// Holds back the painting of a window and its children while a scope changes them, and has them all
+// repainted at its end. A window without WS_VISIBLE is left alone: either it is hidden, and
+// WM_SETREDRAW would show it, or an outer hold or the caller's own WM_SETREDRAW is at work, whose
+// end repaints it.
+class RedrawHold {
+  public:
+    explicit RedrawHold(HWND window)
+        : window_((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+        if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!window_) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        // What was invalidated during the hold is lost, so everything is invalidated here.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+  private:
+    HWND window_;  // nullptr when there is nothing to hold
+};
+
+// A button's window and its cell in the group's client coordinates.
+struct Placement {
+    HWND window;
+    Rect cell;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// Moves all the windows in one batch. False when the system could not build or apply the batch.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A failed step has already given up the batch, which must not be ended then.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.cell.left, p.cell.top, p.cell.Width(),
+                               p.cell.Height(), kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements)
+        SetWindowPos(p.window, nullptr, p.cell.left, p.cell.top, p.cell.Width(), p.cell.Height(),
+                     kPlaceFlags);
+}
+
+}  // namespace
 
 template <class Button>
 TSkinItemGroup<Button>::TSkinItemGroup(const Args& args)
@@ -29,6 +84,8 @@
 
 template <class Button>
 void TSkinItemGroup<Button>::SetItems(const std::vector<std::string>& items) {
+    // Also ends properly when a button cannot be created; its end repaints the group.
+    const RedrawHold hold(Handle());
     // Shrinking keeps the leading buttons: 5 buttons and 3 items keep 0–2, while 2 buttons and 4
     // items append buttons 2 and 3.
     buttons_.resize(std::min(buttons_.size(), items.size()));
@@ -54,7 +111,6 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         buttons_[i]->SetText(items[i]);
     Arrange();
-    Invalidate();
 }
 
 template <class Button>
@@ -65,12 +121,14 @@
 
 template <class Button>
 void TSkinItemGroup<Button>::SetColumns(int columns) {
+    const RedrawHold hold(Handle());
     columns_ = ClampColumns(columns);
     Arrange();
 }
 
 template <class Button>
 void TSkinItemGroup<Button>::SetButtonSkinDataName(const std::string& name) {
+    const RedrawHold hold(Handle());
     buttonSkinDataName_ = name;
     for (auto& button : buttons_) {
         button->SetSkinDataName(name);
@@ -82,6 +140,7 @@
 
 template <class Button>
 void TSkinItemGroup<Button>::SetImages(HIMAGELIST images) {
+    const RedrawHold hold(Handle());
     images_ = images;
     // Each button keeps the image index equal to its position, as at creation.
     for (int i = 0; i < Count(); ++i)
@@ -92,24 +151,31 @@
 void TSkinItemGroup<Button>::Arrange() {
     const std::vector<Rect> cells = ArrangeItems(
         ClientArea(), Count(), columns_, (GetWindowLongPtrA(Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Rect& c = cells[i];
-        SetWindowPos(buttons_[i]->Handle(), nullptr, c.left, c.top, c.Width(), c.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
+    if (cells.empty()) return;
+    std::vector<Placement> placements;
+    placements.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        placements.push_back({buttons_[i]->Handle(), cells[i]});
+    // Without a batch the buttons still get their cells, only not in one step.
+    if (!PlaceTogether(placements)) PlaceOneByOne(placements);
 }
 
 template <class Button>
 void TSkinItemGroup<Button>::AreaChanged() {
+    const RedrawHold hold(Handle());  // its end repaints the group with its buttons
     Arrange();
-    Invalidate();
 }
 
 template <class Button>
 LRESULT TSkinItemGroup<Button>::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE)
+    if (message == WM_ENABLE) {
+        // Held until the base has handled it too, so the group and its buttons change their look
+        // in the same paint.
+        const RedrawHold hold(Handle());
         for (auto& button : buttons_)
             EnableWindow(button->Handle(), wParam != FALSE);
+        return TSkinGroupBox::HandleMessage(message, wParam, lParam);
+    }
     return TSkinGroupBox::HandleMessage(message, wParam, lParam);
 }
 
